Reinstalling a service that already has saved parameters overwrites `params.json` before the installation has succeeded. If the administrator then cancels the password prompt, or the daemon refuses the install request, the call returns an error. The file still names the new core, configuration and working folder, although the job for them was never installed. After a failed reinstall, the saved parameters should again be the ones from before the attempt, and the error returned should stay as it is. A successful install should keep the new parameters, and a first installation should behave as it does today.

`install_service` creates the parameter folder, calls `write_service_params` with the new core, configuration and working folder, and only then goes on to the approval of the core. The install request to the daemon is the last step, and `if (!reply)` returns its error directly. Any return between the write and that point leaves the new values in `params.json`, because nothing records what the file held before. The saved parameters can therefore describe a job that was never installed.

Take a service whose file holds `/opt/a/sing-box`, `/cfg/a.json` and `/work/a`, and a reinstall that passes `/opt/b/sing-box`, `/cfg/b.json` and `/work/b`. If the daemon refuses the request, the present code returns `reply.error()` and the file keeps the three `b` values. With the new code the same call returns the same error, and the file holds the three `a` values again. If the request succeeds, the file holds the `b` values in both versions.

The obvious alternative is to move `write_service_params` to the end. I decide against it because a write that fails, for instance on a full disk, is reported today before the approval step begins. With the write at the end, the user would type a password and approve a core, and only then learn that the parameters cannot be saved. The early write is a useful check, so I keep it and make it reversible.

There are several ways out of the function after the write, and a restore call at each would be easy to forget when another is added. A small scope guard in the anonymous namespace, `ParamsRollback`, covers them all. It holds the service name and the previous `ServiceParams`, writes them back in its destructor, and is dismissed once the daemon has accepted the request. It is not copyable, since two copies would both try to restore. Holding the name as a `std::string_view` is safe, because the guard is a local of `install_service` and the caller's name outlives it.

The order around the write matters. The previous parameters have to be read before `write_service_params` replaces them, but the guard is created only after that write has succeeded. A failed write returns its own error with no guard in place. The header says the replacement is atomic, so in that case the old file should still be whole and there is nothing to undo.

When `read_service_params` fails, `previous` stays empty and the guard does nothing. That covers a first installation, and also a file that cannot be read or parsed, where there is no trustworthy value to put back. In both cases the new file stays after a failure, exactly as now. I don't delete it, because that would be a separate change of behaviour. A previous file with a missing member reads that member as an empty string, so the restored file spells it out as empty, which means the same to a reader.

The restoring write can itself fail. I discard that result on purpose: the installation's own error tells the user what went wrong, and a destructor has no way to return a second one. The new parameters then remain, which is no worse than today. Another limit is a reply that gets lost after the daemon has already written the job. The call reports failure, so the old parameters come back even though the job may be new. I accept that, since the caller is told the installation failed and a repeat sends all the values again.

A test should seed `params.json` with one set of values, make the administrator step or the daemon's reply fail, and check both the returned error and that `read_service_params` gives the seeded values. A second case should let the request succeed and expect the new values, which pins the call to `dismiss`. A third should fail a first installation and expect the file to hold the requested values, so that this behaviour does not shift unnoticed. The signature of `install_service` does not change, so its caller in the service commands needs nothing.

@@ -38,6 +38,29 @@
 constexpr std::pair<std::string_view, std::string_view> kShownEscaped[] = {
     {"\\", "\\\\"},        {"\u201c", "\\u201c"}, {"\u201d", "\\u201d"},
     {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"},
+};
+
+// Puts a service's earlier parameters back when its installation fails after the new ones were
+// written (a cancelled password prompt, a request the daemon refuses), so that "params.json"
+// does not describe a job that was never installed. Without earlier parameters (a first
+// installation, a file that cannot be read) it does nothing.
+class ParamsRollback {
+ public:
+  ParamsRollback(std::string_view service_name, std::optional<ServiceParams> previous)
+      : service_name_(service_name), previous_(std::move(previous)) {}
+  ParamsRollback(const ParamsRollback&) = delete;
+  ParamsRollback& operator=(const ParamsRollback&) = delete;
+  ~ParamsRollback() {
+    // A failure here is not reported: the installation's own error is the one to show.
+    if (previous_) static_cast<void>(write_service_params(service_name_, *previous_));
+  }
+
+  // The installation succeeded: the new parameters stay.
+  void dismiss() { previous_.reset(); }
+
+ private:
+  std::string_view service_name_;
+  std::optional<ServiceParams> previous_;
 };
 
 }  // namespace
@@ -132,10 +155,16 @@
   std::filesystem::create_directories(service_data_dir(service_name), error);
   if (error)
     return std::unexpected(fmt::format("创建参数目录失败: {}", os_error_text(error.value())));
+  // Written before the password prompt, so that a failure to save them costs no password; the
+  // earlier ones are read first and come back if a later step fails.
+  std::optional<ServiceParams> previous;
+  if (auto saved = read_service_params(service_name)) previous = std::move(*saved);
   if (auto written = write_service_params(service_name, {singbox_path, config_path, working_dir});
       !written) {
     return std::unexpected(fmt::format("写入参数失败: {}", written.error()));
   }
+  ParamsRollback rollback(service_name, std::move(previous));
+
   // The core runs as root: an administrator approves it (its path and content) whenever it is
   // new or changed, in the same password prompt as the daemon's installation when both are due.
   // The approval is made by root's copy of the daemon, which the same prompt makes first when
@@ -178,6 +207,7 @@
                      .working_dir = params->working_dir,
                      .error_log = error_log}));
   if (!reply) return std::unexpected(reply.error());
+  rollback.dismiss();
   return {};
 }
 
